The impedance tests through the sound server cover only one wiring: the generator voltage on the right input and the load's divider on the left. Dunx also lets the user take the left input as reference, and a mix-up of the channels there would pass unnoticed. Run the stepped sine, multitone and pink pseudo-noise checks with the reference on either side, for both loads and with today's tolerances. Correctly wired runs should show no message. When the reference setting contradicts the wiring, the first step and the first multitone frame should warn. Existing case names stay.

The fixture describes one sound card wiring and has it in two places. `SetUp` sets `s.RefChannel = 1`, and `SimulatorArguments` passes `"--channel-fir-file", "0"`, so the divider always arrives on the left input and the generator voltage on the right. The test parameter is a plain `int` that picks only the load. The settings record documents `RefChannel` as 0 for left and 1 for right, so half of that setting's range has no check here against the true impedance.

That half matters because the mistake it would hide is large. With a reference resistor of 100 ohms and a load of 50 ohms, the divider Z / (Z + Rref) is 50 / 150, one third. Solving it the right way round gives 100 · (1/3) / (2/3), which is 50 ohms. If the channels are swapped, the ratio becomes 3 and the same formula gives 100 · 3 / (1 − 3), which is −150, a magnitude of 150 ohms at 180 degrees. The stepped sine's tolerance at 50 ohms is 0.002 · 50, so 0.1 ohm, and a swapped run fails at once, provided some test runs with the left input as reference.

Both halves of the wiring have to change together. If only `RefChannel` became 0, the simulator would still put the divider on channel 0, and the program would be measuring with exchanged leads. So I make the parameter a small struct, `Wiring`, which holds the load and the reference channel and derives the measured channel as `1 - refChannel`. `SetUp` reads `refChannel`, and `SimulatorArguments` reads `MeasuredChannel()`, so the two cannot drift apart.

I consider `::testing::Combine` over loads and sides, since the load is already an index. It would turn the parameter into a tuple, and each use would become a `std::get` with a number that says nothing about its meaning. It would also leave the case names to be composed. Four named rows in a table are shorter and state the wiring directly.

The names deserve care, because a test script may filter on them. Today the name generator gives `Resistor` for 0 and `VoiceCoil` for any other value. I keep exactly those two names for the reference on the right and add `ResistorReferenceLeft` and `VoiceCoilReferenceLeft`. The suite prefix `Loads` and the existing test names stay as well.

A struct parameter has one side effect in GoogleTest: without a printer, the framework dumps the object's bytes. Here those bytes would include a pointer to the name, which can differ from one process to the next, and anything that reads the test listing would see unstable text. A `PrintTo` that writes the wiring's name avoids this. It takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the file already uses it by name.

The truth lookup also depends on the parameter. At present `At` returns a whole `Truth` row, and the stepped and multitone checks index it with `GetParam()`. `Interpolated` does its own indexing and returns through two reference arguments. With a struct parameter, each of these places would need `.load`. I let one function, `TrueAtBin`, pick the load's column, and build both the nearest-bin and the between-bins lookup on it. The interpolation weights stay as they are.

The comparison itself is then the same in all three measurements: a relative bound on the magnitude and an absolute bound on the phase in degrees. `ExpectPoint` takes both bounds as arguments, so the stepped sine and the multitone keep 0.002 and 0.2, and the pink pseudo-noise keeps 0.01 and 1.0. No tolerance is loosened for the new side, because exchanging the two inputs gives no reason for a less accurate result.

The stepped test already requires that no message is shown, with the remark that the reference is louder. The multitone and pink tests record nothing, so a false lead warning there goes unjudged. The interface of `OnFftFrame` says that its first frame warns of exchanged leads, a silent loudspeaker channel or no signal, as the stepped sine's first step does. A correctly wired run should therefore be silent, and this is worth pinning on both sides, since a level check that always took the right input as reference would speak up wrongly when the reference is on the left.

That new expectation meets the repetition in `MeasureUndisturbed`. A run that lost server cycles may end with the word on lost samples, and it is then taken again. If the recorded messages survived, the good run would be blamed for what the abandoned one said. So the helper empties the active recorder's `shown` list before each run. `RecordingMessages::Current()` exists for this purpose and returns null when a test records nothing, so the pointer is tested first.

The opposite case needs its own tests: the setting names the input that carries the divider. I set `RefChannel` to `MeasuredChannel()` after the simulator arguments are taken, so that the wiring and the setting really contradict each other. A passive divider is always below 1, so the supposed reference is the quieter input on each of the four wirings. One test covers the stepped sine and another the multitone, because their level checks are probably separate code: one judges a step's samples and the other a frame's spectra.

These warning tests handle a single block and then stop. The warning belongs to the first step or frame, and the impedance such a run computes has no meaning, so there is nothing to gain from finishing it. The handler returns false whatever the measurement itself answers, because the tests do not settle whether a warned run goes on. They still go through `MeasureUndisturbed`, since a first frame that lost samples may be left out rather than judged. I require that something is shown but not its wording, which I would have to check before pinning it.

The settings of the stepped sine and of the multitone are now needed twice, by the accuracy test and by the warning test. `ChooseSteppedSine` holds the stepped settings with the same values, including the band from 40 to 120 Hz around the resonance. `ChooseFftMeasurement` takes the generator type, FFT length and number of averages, and sets the 20 to 2000 Hz band and linear averaging that the multitone and pink tests share. The multitone check then reads `toneCount` straight from the generator settings, as its local reference goes away.

The price is running time: every accuracy test runs on four wirings instead of two, and the warning tests are added on top. The warning runs are short, since each handles one block unless the server loses cycles. I accept the longer accuracy runs, because a left-hand reference judged on only one of the two loads would leave the phase of the voice coil or the flat case of the resistor uncovered. The opening comment also has to change, since it should say that the reference may be on either input.

@@ -1,8 +1,10 @@
 // tests/impedance/DunxMeasurementJackTest.cpp — the three impedance measurements through the
 // sound server, with the loopback simulator standing in for a resistor and for a voice-coil
 // model behind the reference resistor: the reference input carries the generator voltage,
-// the measured input the divider Z / (Z + Rref). Each measured point is compared with the
-// true impedance that tests/impedance/fixtures/make_divider_responses.py wrote.
+// the measured input the divider Z / (Z + Rref), with the reference on either side. Each
+// measured point is compared with the true impedance that
+// tests/impedance/fixtures/make_divider_responses.py wrote; a reference setting that
+// contradicts the wiring must bring a warning.
 #include "audio/AsioWrapper.h"
 #include "support/HeldClient.h"
 #include "support/SoundServer.h"
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,28 @@
 
 const char* kLoads[] = {"divider_resistor.fir", "divider_voicecoil.fir"};
 
-class DunxMeasurementJack : public ::testing::TestWithParam<int> {
+// How the inputs are wired in a test: the load behind the reference resistor, and the input
+// that carries the generator voltage. The divider is on the other input.
+struct Wiring {
+    int load;        // index into kLoads and into the columns of Truth
+    int refChannel;  // as the settings have it: 0 left, 1 right
+    const char* name;
+    int MeasuredChannel() const { return 1 - refChannel; }
+};
+
+// Without it the test listing would show the bytes of the name's pointer.
+void PrintTo(const Wiring& wiring, std::ostream* out) {
+    *out << wiring.name;
+}
+
+const Wiring kWirings[] = {
+    {0, 1, "Resistor"},
+    {1, 1, "VoiceCoil"},
+    {0, 0, "ResistorReferenceLeft"},
+    {1, 0, "VoiceCoilReferenceLeft"},
+};
+
+class DunxMeasurementJack : public ::testing::TestWithParam<Wiring> {
 protected:
     void SetUp() override {
         server = jacktest::SharedServer();
@@ -70,7 +95,7 @@
         InitDunxSettings();
         ImpMeasurementSettings& s = *GetImpMeasurementSettings();
         s.SampleRate = 48000;
-        s.RefChannel = 1;
+        s.RefChannel = GetParam().refChannel;
         s.ReferenceResistor = 100;
         GetImpDeviceSettings()->WDMSampleFormat = 5;
         ::SoundSetDriverType(1);
@@ -82,10 +107,31 @@
         measurement.Stop();
         ::SoundSetDriverType(0);
     }
-    // The load's divider on the left input, the generator voltage on the right.
+    // The load's divider on the measured input, the generator voltage on the reference input.
     std::vector<std::string> SimulatorArguments() const {
-        return {"--fir", "1", "--channel-fir-file", "0", std::string(KELVO_FIXTURE_DIR) + "/" + kLoads[GetParam()],
-                "--watch", "kelvo"};
+        return {"--fir", "1", "--channel-fir-file", std::to_string(GetParam().MeasuredChannel()),
+                std::string(KELVO_FIXTURE_DIR) + "/" + kLoads[GetParam().load], "--watch", "kelvo"};
+    }
+    void ChooseSteppedSine() {
+        ImpMeasurementSettings& s = *GetImpMeasurementSettings();
+        GetImpGeneratorSettings()->GeneratorType = 5;
+        s.LowCutOffHz = 40;  // around the resonance at 55 Hz
+        s.HighCutOffHz = 120;
+        s.SwResolution = 24;
+        s.IntgTime = 0.05f;
+        s.TransitTime = 0.1f;
+        s.IntraDelay = 0;
+        SetMuteGenSwitchOff(1);
+    }
+    // Generator type 4 is pink pseudo-noise, 6 the multitone; the averages are linear.
+    void ChooseFftMeasurement(int generatorType, int fftLength, int averages) {
+        ImpMeasurementSettings& s = *GetImpMeasurementSettings();
+        GetImpGeneratorSettings()->GeneratorType = generatorType;
+        s.LowCutOffHz = 20;
+        s.HighCutOffHz = 2000;
+        s.FFTLength = fftLength;
+        s.AvgType = 1;
+        s.NumAverages = averages;
     }
     // Hands each block-ready message to `handler` until it says the run is over.
     template <class Handler> bool Run(Handler handler, int limit) {
@@ -105,6 +151,9 @@
         const bool undisturbed = runs.Run([&] {
             measurement.Stop();
             messagelog::Clear();
+            // What a run given up said does not count against the next one.
+            if (RecordingMessages* messages = RecordingMessages::Current())
+                messages->shown.clear();
             return measure();
         });
         if (!undisturbed)
@@ -125,16 +174,32 @@
             },
             20);
     }
-    const Truth& At(double frequency) const { return truth.at(static_cast<int>(std::lround(frequency / kBurstBin))); }
+    // The true impedance of the load of this test.
+    struct Impedance {
+        double magnitude;
+        double phase;
+    };
+    Impedance TrueAtBin(int bin) const {
+        const Truth& t = truth.at(bin);
+        return {t.magnitude[GetParam().load], t.phase[GetParam().load]};
+    }
+    Impedance TrueAt(double frequency) const {
+        return TrueAtBin(static_cast<int>(std::lround(frequency / kBurstBin)));
+    }
     // The truth between the bins of its table, for points off the burst's bins.
-    void Interpolated(double frequency, double& magnitude, double& phase) const {
+    Impedance TrueBetweenBins(double frequency) const {
         const double x = frequency / kBurstBin;
         const int k = static_cast<int>(std::floor(x));
-        const Truth& a = truth.at(k);
-        const Truth& b = truth.at(k + 1);
+        const Impedance a = TrueAtBin(k);
+        const Impedance b = TrueAtBin(k + 1);
         const double w = x - k;
-        magnitude = (1 - w) * a.magnitude[GetParam()] + w * b.magnitude[GetParam()];
-        phase = (1 - w) * a.phase[GetParam()] + w * b.phase[GetParam()];
+        return {(1 - w) * a.magnitude + w * b.magnitude, (1 - w) * a.phase + w * b.phase};
+    }
+    // Point i of the curve within `relative` of the true magnitude and `degrees` of the phase.
+    static void ExpectPoint(const CImpCurve& curve, int i, const Impedance& expected, double relative,
+                            double degrees) {
+        EXPECT_NEAR(curve.magnitude[i], expected.magnitude, relative * expected.magnitude) << curve.frequency[i];
+        EXPECT_NEAR(curve.phase[i], expected.phase, degrees) << curve.frequency[i];
     }
 
     std::string server;
@@ -148,15 +213,7 @@
     jacktest::SharedServerLock lock;
     jacktest::Simulator sim(server, SimulatorArguments());
     ASSERT_TRUE(sim.Ready());
-    ImpMeasurementSettings& s = *GetImpMeasurementSettings();
-    GetImpGeneratorSettings()->GeneratorType = 5;
-    s.LowCutOffHz = 40;  // around the resonance at 55 Hz
-    s.HighCutOffHz = 120;
-    s.SwResolution = 24;
-    s.IntgTime = 0.05f;
-    s.TransitTime = 0.1f;
-    s.IntraDelay = 0;
-    SetMuteGenSwitchOff(1);
+    ChooseSteppedSine();
     RecordingMessages shown;
     // A step is judged from a run in which it lost no server cycle.
     jacktest::StepwiseRuns<CImpCurve> runs;
@@ -186,9 +243,7 @@
     for (int i = 0; i < last.count; ++i) {
         ASSERT_NE(runs.At(i), nullptr) << "step " << i << " was not delivered";
         const CImpCurve& curve = *runs.At(i);
-        const Truth& t = At(curve.frequency[i]);
-        EXPECT_NEAR(curve.magnitude[i], t.magnitude[GetParam()], 0.002 * t.magnitude[GetParam()]) << curve.frequency[i];
-        EXPECT_NEAR(curve.phase[i], t.phase[GetParam()], 0.2) << curve.frequency[i];
+        ExpectPoint(curve, i, TrueAt(curve.frequency[i]), 0.002, 0.2);
     }
     EXPECT_NE(doc.m_notes.find("Driver voltage max. THD = "), std::string::npos);
     EXPECT_TRUE(jacktest::StreamClosedClientKept(server));
@@ -198,40 +253,26 @@
     jacktest::SharedServerLock lock;
     jacktest::Simulator sim(server, SimulatorArguments());
     ASSERT_TRUE(sim.Ready());
-    ImpMeasurementSettings& s = *GetImpMeasurementSettings();
-    ImpGeneratorSettings& g = *GetImpGeneratorSettings();
-    g.GeneratorType = 6;
-    s.LowCutOffHz = 20;
-    s.HighCutOffHz = 2000;
-    s.FFTLength = 32768;
-    s.AvgType = 1;
-    s.NumAverages = 4;
+    ChooseFftMeasurement(6, 32768, 4);
+    RecordingMessages shown;
     FftImpedance view;
     ASSERT_TRUE(MeasureUndisturbed([&] { return RunFftMeasurement(view); }));
     EXPECT_EQ(view.AverageCount(), 4);
     EXPECT_EQ(dunx::SoundIsInputOpen(), 0);  // the averages are in: both streams closed
+    EXPECT_TRUE(shown.shown.empty()) << shown.shown.front();  // the leads are as the settings say
     const CImpCurve& curve = doc.m_measured;
-    ASSERT_EQ(curve.count, g.toneCount);
+    ASSERT_EQ(curve.count, GetImpGeneratorSettings()->toneCount);
     ASSERT_GT(curve.count, 100);
-    for (int i = 0; i < curve.count; ++i) {
-        const Truth& t = At(curve.frequency[i]);
-        EXPECT_NEAR(curve.magnitude[i], t.magnitude[GetParam()], 0.002 * t.magnitude[GetParam()]) << curve.frequency[i];
-        EXPECT_NEAR(curve.phase[i], t.phase[GetParam()], 0.2) << curve.frequency[i];
-    }
+    for (int i = 0; i < curve.count; ++i)
+        ExpectPoint(curve, i, TrueAt(curve.frequency[i]), 0.002, 0.2);
 }
 
 TEST_P(DunxMeasurementJack, PinkPseudoNoiseMatchesTheTrueImpedanceOnItsGrid) {
     jacktest::SharedServerLock lock;
     jacktest::Simulator sim(server, SimulatorArguments());
     ASSERT_TRUE(sim.Ready());
-    ImpMeasurementSettings& s = *GetImpMeasurementSettings();
-    ImpGeneratorSettings& g = *GetImpGeneratorSettings();
-    g.GeneratorType = 4;
-    s.LowCutOffHz = 20;
-    s.HighCutOffHz = 2000;
-    s.FFTLength = 65536;
-    s.AvgType = 1;
-    s.NumAverages = 3;
+    ChooseFftMeasurement(4, 65536, 3);
+    RecordingMessages shown;
     FftImpedance view;
     ASSERT_TRUE(MeasureUndisturbed([&] { return RunFftMeasurement(view); }));
     const CImpCurve& curve = doc.m_measured;
@@ -241,18 +282,59 @@
         const double f = curve.frequency[i];
         if (f < 20 || f > 2000)
             continue;
-        double magnitude, phase;
-        Interpolated(f, magnitude, phase);
-        EXPECT_NEAR(curve.magnitude[i], magnitude, 0.01 * magnitude) << f;
-        EXPECT_NEAR(curve.phase[i], phase, 1.0) << f;
+        ExpectPoint(curve, i, TrueBetweenBins(f), 0.01, 1.0);
         ++compared;
     }
     EXPECT_GT(compared, 300);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, DunxMeasurementJack, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "Resistor" : "VoiceCoil");
-                         });
+    EXPECT_TRUE(shown.shown.empty()) << shown.shown.front();  // the leads are as the settings say
+}
+
+// The settings take the divider's input for the reference: the supposed reference is the
+// quieter input. One block is enough for the warning; the impedance of such a run means
+// nothing and is not judged.
+TEST_P(DunxMeasurementJack, SteppedSineWarnsOfExchangedLeadsOnItsFirstStep) {
+    jacktest::SharedServerLock lock;
+    jacktest::Simulator sim(server, SimulatorArguments());
+    ASSERT_TRUE(sim.Ready());
+    ChooseSteppedSine();
+    GetImpMeasurementSettings()->RefChannel = GetParam().MeasuredChannel();
+    RecordingMessages shown;
+    ASSERT_TRUE(MeasureUndisturbed([&] {
+        if (!measurement.StartSteppedSine(doc, window))
+            return false;
+        return Run(
+            [&] {
+                measurement.OnSteppedSineStep(doc);
+                return false;
+            },
+            1);
+    }));
+    measurement.Stop();
+    EXPECT_FALSE(shown.shown.empty());
+}
+
+TEST_P(DunxMeasurementJack, MultitoneWarnsOfExchangedLeadsOnItsFirstFrame) {
+    jacktest::SharedServerLock lock;
+    jacktest::Simulator sim(server, SimulatorArguments());
+    ASSERT_TRUE(sim.Ready());
+    ChooseFftMeasurement(6, 32768, 4);
+    GetImpMeasurementSettings()->RefChannel = GetParam().MeasuredChannel();
+    RecordingMessages shown;
+    ASSERT_TRUE(MeasureUndisturbed([&] {
+        if (!measurement.StartFftMeasurement(doc, window))
+            return false;
+        return Run(
+            [&] {
+                measurement.OnFftFrame(doc);
+                return false;
+            },
+            1);
+    }));
+    measurement.Stop();
+    EXPECT_FALSE(shown.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, DunxMeasurementJack, ::testing::ValuesIn(kWirings),
+                         [](const ::testing::TestParamInfo<Wiring>& info) { return std::string(info.param.name); });
 
 }  // namespace
